The test for the attribution transmitter says in its name that listed events get through only with the maker's channel, yet every case sends them with exactly that channel. A transmitter that ignored channels would pass. Please cover events that come without the maker's channel and events that carry it among others.

Two more claims need a check: that level-success events in the configuration carry no convertor, which is tested for level 22 alone, and that rebuilding the delegate gives two new transmitters in the same order, with no queued event carried over.

The test named `ListedSuccessEventsReachTheAttributionSdkOnlyWithTheMakersChannel` promises two conditions: the event must be listed, and it must carry the maker's channel. Only the first is exercised. There is one capabilities value, `maker`, built from `AnalyticsCapabilities::Mavo`, and all four names are sent with it. The names vary between listed and unlisted, but the channel never varies, so the word "Only" in the test name has nothing behind it.

A concrete case shows the gap. Today `level_end_success_22` is sent with value 4, the transmitter queues an action, and the expectation of true holds. If the transmitter stopped looking at channels, the same call would still queue the action, and `level_end_success_11` would still be dropped for not being listed. All four cases would stay green while the game forwarded events that were never meant for the attribution service.

The transmitter's contract is clear on this point: it forwards only events that its configuration lists and that carry the maker's channel. I therefore want each name tried with two groups of channel sets. The sets with the maker's channel are that channel alone, it together with Firebase (value 5), and `All` (63). For these the result must equal the `listed` flag. The sets without it are the empty one, Firebase alone, and `All` with the maker's bit removed, and for these nothing may be queued for any name.

The last set is the most useful one. Removing bit 4 from 63 leaves 59, which still has every other channel set, including the attribution service's own bit, 32. For `level_end_success_22` the new expectation with 59 is false, while with 63 it is true, and the two values differ only in the maker's bit. A filter that accepted any non-empty set, or that looked at the attribution bit instead, would fail here. The sets with several channels cover the opposite mistake, a comparison for equality with 4, which would wrongly drop an event sent with 5 or 63.

The present loop makes a new transmitter at the end of each pass, because a pending action from one event would otherwise make the next one pass. With two inner loops that replacement would have to appear twice, and forgetting it in one of them would weaken the checks without any sign. I prefer a small helper, `AttributionAccepts`, that prepares a transmitter, sends one event and answers whether `PendingActionCount` is above zero. Isolation then comes from the helper itself, and the comment that explains it moves there. On a failure, the name and the `FlagStr` text tell which combination broke. For 59 that text is "FM-ATY".

The convertor check has a similar weakness on a smaller scale. Its comment says that level events carry no convertor, but only `level_end_success_22` is looked up. If someone gave the revenue rule to `level_end_success_10` by mistake, the check would not notice. Walking through `events` and testing each name that starts with "level_end_success_" covers the whole group without my having to write out the names, and it will cover levels listed later too. I keep the direct lookup of level 22, because it fails loudly if that entry disappears, whereas a loop over a table without level events would pass silently.

The third gap is `Build`. The delegate promises new transmitters from it, as in a new process, and the reset registry relies on that. If it appended to the existing pair, or kept the old attribution transmitter, events queued before a reset would leak into whatever runs next. The new test takes the pair from `Instance`, queues an event, calls `Build` and takes the pair again. It expects exactly two entries, both different from the earlier ones, with the attribution transmitter first and the experiment one second.

I queue `level_end_success_22` on the old transmitter and expect zero pending actions on the new one. That tells apart a rebuilt transmitter from one that inherited the queue. Before that, I send `level_end_success_11` to the same transmitter and expect zero. This also shows that the transmitter handed out by the delegate follows the game's list, and not just one that a test prepares from the same configuration.

One detail matters for the comparison by identity. If the old pair were released before `Build`, a new object could be allocated at an old address and look like the same one. The test keeps `before` alive until its end, which rules this out. I call `Build` on `Instance` instead of constructing a separate delegate, because the shared object is the one that the reset reaches. I also avoid a full service reset in the middle of a test, since that would touch storage and other services that have nothing to do with this question.

I leave out any expectation about the flags that `Transmit` returns or the exact number of actions per accepted event. The present checks only rely on the count being zero or above zero, and I stay with that. No production code has to change. Besides the tests, only the comment at the top needs to mention the channel and the rebuild, and `<string>` needs an include because the helper takes its event name as a `std::string`.

@@ -1,9 +1,11 @@
 // [JixGameAnalytics] the game's analytics delegate: the attribution events it lists and their
-// rules, its two transmitters in order, and one instance from racing threads.
+// rules, the channel they need, its two transmitters in order and after a rebuild, and one
+// instance from racing threads.
 #include "game/integration/JixGameAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "framework/core/analytics/MavoAppsflyer.h"
@@ -15,6 +17,16 @@
 
 namespace fw = mavo::sdk::framework;
 using JixGameAnalyticsTest = testing::FoundationTest;
+
+// Whether an attribution transmitter with the game's configuration accepts the event. An accepted
+// event shows up as a pending action; a dropped one leaves the count at zero. The count is not
+// reset between events, so each call makes a new transmitter: an action queued by one case cannot
+// make the next one pass.
+bool AttributionAccepts(const std::string& name, fw::AnalyticsCapabilities channels) {
+  auto transmitter = fw::MavoAppsflyer::Prepare(JixGameAnalytics::CreateAppsFlyerConfig());
+  transmitter->Transmit(name, fw::ObjectMap{}, channels, std::nullopt);
+  return transmitter->PendingActionCount() > 0;
+}
 
 // The size fixes the total, and the table samples seven listed and four unlisted names, mostly at
 // the edges of the level ranges: 10 is in and 11 out, 21 out and 22 in, 100 in and 101 out. Adding
@@ -40,22 +52,53 @@
   // Level events carry no convertor, so code that uses the table must check for one before calling
   // it.
   EXPECT_FALSE(events.at("level_end_success_22").Convertor);
+  // The same holds for the levels that no case above names, so the loop reads the table itself.
+  for (const auto& [name, rule] : events) {
+    if (name.rfind("level_end_success_", 0) == 0) EXPECT_FALSE(rule.Convertor) << name;
+  }
 }
 
 TEST_F(JixGameAnalyticsTest, ListedSuccessEventsReachTheAttributionSdkOnlyWithTheMakersChannel) {
-  auto transmitter = fw::MavoAppsflyer::Prepare(JixGameAnalytics::CreateAppsFlyerConfig());
-  const fw::AnalyticsCapabilities maker(fw::AnalyticsCapabilities::Mavo);
+  using Channels = fw::AnalyticsCapabilities;
   const std::pair<const char*, bool> cases[] = {{"level_end_success_11", false}, {"level_end_success_21", false},
                                                 {"level_end_success_22", true}, {"level_end_success_100", true}};
-  for (const auto& [name, sent] : cases) {
-    transmitter->Transmit(name, fw::ObjectMap{}, maker, std::nullopt);
-    // An accepted event shows up as a pending action; one that is not listed leaves the count at
-    // zero.
-    EXPECT_EQ(transmitter->PendingActionCount() > 0, sent) << name;
-    // The count is not reset between events. Without a new transmitter, the action queued for
-    // level 22 would make level 100 pass even if it were dropped.
-    transmitter = fw::MavoAppsflyer::Prepare(JixGameAnalytics::CreateAppsFlyerConfig());
+  const Channels withMaker[] = {Channels::MavoCapabilities(), Channels::FirebaseAndMavoCapabilities(),
+                                Channels(Channels::All)};
+  // The last set has every channel but the maker's, the attribution service's own bit included:
+  // that bit does not stand in for the maker's.
+  const Channels withoutMaker[] = {Channels::EmptyCapabilities(), Channels::FirebaseCapabilities(),
+                                   Channels(Channels::All).RemoveCapability(Channels::Mavo)};
+  for (const auto& [name, listed] : cases) {
+    for (const Channels channels : withMaker)
+      EXPECT_EQ(AttributionAccepts(name, channels), listed) << name << " " << channels.FlagStr();
+    for (const Channels channels : withoutMaker)
+      EXPECT_FALSE(AttributionAccepts(name, channels)) << name << " " << channels.FlagStr();
   }
+}
+
+TEST_F(JixGameAnalyticsTest, ABuildReplacesBothTransmittersAndDropsTheQueuedEvents) {
+  JixGameAnalytics& analytics = JixGameAnalytics::Instance();
+  // The old pair lives until the end of the test, so no new transmitter can get an old address.
+  const auto before = analytics.CustomTransmitters();
+  ASSERT_EQ(before.size(), 2u);
+  const auto oldAttribution = std::dynamic_pointer_cast<fw::MavoAppsflyer>(before[0]);
+  ASSERT_TRUE(oldAttribution);
+  // The delegate's own transmitter follows the game's list: 11 is dropped and 22 waits.
+  const auto maker = fw::AnalyticsCapabilities::MavoCapabilities();
+  oldAttribution->Transmit("level_end_success_11", fw::ObjectMap{}, maker, std::nullopt);
+  EXPECT_EQ(oldAttribution->PendingActionCount(), 0u);
+  oldAttribution->Transmit("level_end_success_22", fw::ObjectMap{}, maker, std::nullopt);
+  EXPECT_GT(oldAttribution->PendingActionCount(), 0u);
+
+  analytics.Build();
+  const auto after = analytics.CustomTransmitters();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  const auto newAttribution = std::dynamic_pointer_cast<fw::MavoAppsflyer>(after[0]);
+  ASSERT_TRUE(newAttribution);
+  EXPECT_EQ(newAttribution->PendingActionCount(), 0u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ExperimentAssignmentTransmitter>(after[1]));
 }
 
 TEST_F(JixGameAnalyticsTest, RacingThreadsGetOneDelegateWithOnePairOfTransmitters) {
